The slot-save test repeats its own setup. The save schedule is declared as a list, but the run picks out its first three entries by position and recognises the first stop by its frame number. A save frame appended to the list would be silently ignored while the test still passed. The five-frame spacing of the scripted input is also written out separately wherever the script is sized, filled and handed to the host. Please state the schedule and the script spacing once each and have the rest follow, with the same frames, key presses, controller bytes and checks as today.

`SAVE_FRAMES` is a `std::vector` holding 30, 75 and 121, so it reads as if it alone defines when the test saves. It does not. The loop in `run` builds its own list of stops from `SAVE_FRAMES[0] - 1`, `SAVE_FRAMES[1] - 1`, `SAVE_FRAMES[2] - 1` and `LAST_FRAME`, and the last check of the test compares the restored frame count with `SAVE_FRAMES[2]`. Both places assume exactly three entries, and nothing ties that assumption to the declaration.

The consequence is worse than untidiness. If someone appends 140 to the vector, the present loop still stops after frames 29, 74, 120 and 150, still presses F5 three times, and the final check still expects 121. The test passes and the save at frame 140 never happens. Shortening the vector to two entries is worse still, because `SAVE_FRAMES[2]` then reads past its end.

The loop is also harder to read than it needs to be. The key press belongs to the stop that has just finished, but it is issued at the top of the next iteration. That is why it needs the condition `until != SAVE_FRAMES[0] - 1`, which only means "not on the first pass". If I iterate over `SAVE_FRAMES` itself, run to `frame - 1` and then press F5 when `save` is set, the special case disappears. One last run to `LAST_FRAME` follows the loop. Setting `G.max_frames`, clearing `nes_cpu_state.quit` and calling `nes_run` always go together, so a small local lambda, `run_until`, keeps them in one place for both calls.

With today's values the sequence does not change. At present it is run to 29, press, run to 74, press, run to 120, press, run to 150, and the new loop gives exactly that. The one difference in order is that the press now comes before `G.max_frames` and `quit` are set for the next stretch instead of after. `press` only fills in an `SDL_Event` and pushes it on SDL's queue, so it touches neither of them, and the event is still waiting when `nes_run` starts. With 140 appended, the new loop stops after 29, 74, 120, 139 and 150 and presses F5 four times. The frame check should then use `SAVE_FRAMES.back()`, because the slot holds the last save: that is 121 today and would be 140 in the example.

The scripted input has the same kind of problem. `LAST_FRAME / 5` sizes both arrays, sets `G.script_count` and bounds the loop in `SetUp`, while a bare 5 in that loop spaces the entries. Changing only the spacing there to 10 would still leave 30 entries, now placed at frames 0 to 290, so 14 of them would lie beyond the end of the run at frame 150. I want the spacing named once as `SCRIPT_STEP` and the number of entries derived from it as `SCRIPT_ENTRIES`.

Naming the numbers would still leave the script filled in the fixture and handed to the host in `run`. I prefer to put both into one function, `start_script`, next to the arrays. It then fills the arrays again on every run, but the contents depend only on the index, so each run gets identical bytes: entry 1 is still at frame 5, and entry 29 is still at frame 145. The cost is thirty trivial iterations. `run` keeps resetting `G.script_count` to 0 at its end, so the host is still left without a script afterwards.

I considered turning the arrays into vectors and taking the count from their size. The host record takes plain pointers and a count, and the length is known at compile time, so fixed arrays with a named length remain the simpler choice.

No check is loosened. The restored frame count must still equal the last scheduled save, and that expectation now moves with the list. The schedule keeps one requirement: the entries must be in ascending order and no later than `LAST_FRAME`, because each stretch continues from where the one before it stopped. That already holds for 30, 75 and 121, and it is how anyone would naturally write such a list, so I leave it without an assertion.

@@ -29,9 +29,23 @@
 constexpr int64_t LAST_FRAME = 150;
 const std::vector<int64_t> SAVE_FRAMES = {30, 75, 121};
 
-// A new controller byte every 5 frames, from the script.
-int64_t script_frames[LAST_FRAME / 5];
-uint8_t script_buttons[LAST_FRAME / 5];
+// The scripted input: a new controller byte every SCRIPT_STEP frames.
+constexpr int64_t SCRIPT_STEP = 5;
+constexpr int64_t SCRIPT_ENTRIES = LAST_FRAME / SCRIPT_STEP;
+int64_t script_frames[SCRIPT_ENTRIES];
+uint8_t script_buttons[SCRIPT_ENTRIES];
+
+// Fills in the script and hands it to the host, to be applied from its first entry.
+void start_script() {
+    for (int64_t i = 0; i < SCRIPT_ENTRIES; i++) {
+        script_frames[i] = i * SCRIPT_STEP;
+        script_buttons[i] = uint8_t((i * 0x9E3779B1u) >> 24);
+    }
+    G.script_frames = script_frames;
+    G.script_buttons = script_buttons;
+    G.script_count = SCRIPT_ENTRIES;
+    G.script_pos = 0;
+}
 
 void press(SDL_Scancode code) {
     SDL_Event e = {};
@@ -64,17 +78,18 @@
     const std::string log_path = temp_dir() + "/ram.log";
     G.ram_log_path = log_path.c_str();
     G.ram_log = std::fopen(log_path.c_str(), "wb");
-    G.script_frames = script_frames;
-    G.script_buttons = script_buttons;
-    G.script_count = LAST_FRAME / 5;
-    G.script_pos = 0;
+    start_script();
     G.next_deadline_ns = 0;
-    for (int64_t until : {SAVE_FRAMES[0] - 1, SAVE_FRAMES[1] - 1, SAVE_FRAMES[2] - 1, LAST_FRAME}) {
-        G.max_frames = until;
+    const auto run_until = [](int64_t frame) {
+        G.max_frames = frame;
         nes_cpu_state.quit = 0;
-        if (save && until != SAVE_FRAMES[0] - 1) press(SDL_SCANCODE_F5);  // for the frame after
         nes_run();
+    };
+    for (int64_t frame : SAVE_FRAMES) {
+        run_until(frame - 1);
+        if (save) press(SDL_SCANCODE_F5);  // for the callback of `frame`
     }
+    run_until(LAST_FRAME);
     std::fclose(G.ram_log);
     G.ram_log = nullptr;
     G.script_count = 0;
@@ -92,10 +107,6 @@
         ui_config.state_slot = 2;
         G.headless = false;
         G.frame_ns = 1;  // no pacing to speak of
-        for (int64_t i = 0; i < LAST_FRAME / 5; i++) {
-            script_frames[i] = i * 5;
-            script_buttons[i] = uint8_t((i * 0x9E3779B1u) >> 24);
-        }
     }
 };
 
@@ -124,6 +135,6 @@
         ASSERT_EQ(slot.size(), nes_state_size());
         char msg[256];
         ASSERT_TRUE(nes_state_restore(slot.data(), slot.size(), msg, sizeof msg)) << msg;
-        EXPECT_EQ(nes_ppu_frame_count(), uint64_t(SAVE_FRAMES[2]));
+        EXPECT_EQ(nes_ppu_frame_count(), uint64_t(SAVE_FRAMES.back()));
     }
 }
